Angles reach the vessel's status record exactly as the caller gives them. An orientation shift can leave a component beyond half a turn, and a new vessel can get an orientation, latitude, longitude or heading outside its usual range. Scripts that add up angles hit this easily. Orientation components and longitudes should be stored within -pi..pi and headings from 0 to below 2 pi. A latitude past a pole should mean the place on the far side, with longitude and heading turned to match. Angles already in range must stay exactly as given, and other shifts must behave as before.

The wrappers that create a vessel or shift its orientation copy angles into a VESSELSTATUS2 and hand that record to the simulator. Nothing on the way looks at the size of those angles. Bridge_CreateVessel assigns orientation to status.arot as it comes, and Bridge_CreateLandedVessel does the same with latitude, longitude and heading. Bridge_ShiftOrientation goes through ShiftStatusVector, which adds the three deltas to arot and applies the result.

A shift is where this goes wrong most easily. If the record says arot.y is 3.0 and a caller shifts it by 0.5, the value handed to DefSetStateEx is 3.5, which is past half a turn. The equivalent angle in -pi..pi is about -2.7832. Whether the simulator tidies this up itself is not something the record's declaration promises, so I prefer to apply a record that is already in range.

The landed case has a further twist, because latitude does not simply repeat after a turn within its own range. A latitude of 1.7 radians lies beyond the pole at about 1.5708. The place it describes is real, but it sits on the opposite meridian at latitude pi - 1.7. Clamping to the pole would put the vessel somewhere the caller did not ask for, and merely removing whole turns would leave 1.7 unchanged.

Heading also has to turn in that case. Continuing north over the pole means travelling south on the other side, so the direction that counts as heading 0 before the pole is heading pi after it. Adding half a turn to both longitude and heading, and mirroring the latitude, keeps the place and the direction together. For latitude 1.7, longitude 0.4 and heading 0, the present code stores exactly those three numbers. The new code stores about 1.4416, -2.7416 and 3.1416.

For plain angles I use std::remainder with a full turn as the divisor. It returns the representative nearest zero, which is the -pi..pi range I want, and it copes with any number of turns in one call. A loop that subtracts full turns would round at every step and could run very long for a large input. std::fmod would need a second correction for each sign.

Values already in range must not change at all, not even in the last bit. WrapAngle therefore returns early when the magnitude is at most kHalfTurn, so both -pi and pi stay as given. WrapHeading has its own early return for 0 up to but not including a full turn. Without it, a heading such as 4.0 would be reduced to a negative angle and then have a full turn added again, which could disturb its last digits.

Headings have one rounding trap. A tiny negative heading such as -1e-20 plus a full turn rounds to exactly kFullTurn, which is outside the half-open range. I map that single result to 0.0, since it is north either way. A normal negative heading such as -0.5 becomes about 5.7832, where today the record receives -0.5. A caller that inspects the record could notice that, but the direction is the same.

Infinite and NaN inputs have no equivalent angle. WrapAngle leaves them alone instead of inventing a number, and the comparisons in WrapHeading are arranged so that NaN does not turn into 0. Such input stays non-finite in the record. Refusing it would be a separate decision about the wrappers' contract, and I do not want to mix it into this work.

For the shifts, the question is how ShiftStatusVector learns that one of its vectors holds angles. It already takes the bool keptWhenLanded, and a second bool would give calls ending in two bare literals that are easy to swap. Testing whether the member pointer equals arot inside the helper would hide a rule about orientation in code that otherwise treats every vector alike. A small enumeration, ShiftRule, names the three cases that exist: Plain, KeptWhenLanded and Angles.

That means all four callers of the helper have to pass the new parameter, but their behaviour is easy to follow. Position passes KeptWhenLanded and still does nothing for a landed vessel. Velocity and angular velocity pass Plain. Angular velocity is a rate, not an angle, so removing turns from it would be wrong. Only orientation passes Angles.

Inside the helper I wrap after the early return, so a zero shift still applies nothing, even if the stored orientation is out of range. When a shift does apply, all three components are wrapped, not just the one that moved. That is harmless, because a whole turn about any one axis is the identity, so each angle can lose its turns independently of the others. For the example above, arot.y goes to DefSetStateEx as about -2.7832 instead of 3.5.

I also consider wrapping on the read side, in Bridge_GetOrientation, and decide against it. That would change what a getter reports for a state the simulator produced itself, while the need here is about what the wrappers hand over. The same thinking keeps the constants private to this file. The header's kQuarterTurn is deliberately slightly below pi/2, so using it as the limit would flip a latitude of exactly pi/2 over the pole. kPoleLatitude is therefore half of kHalfTurn.

Existing callers should be unaffected. The bridge tests create a lander at latitude 0.2, longitude 0.4 and heading 0.0, and shift orientation by 0.1, 0.2 and 0.3. Those landing values take the early returns and come through bit for bit. The shifted sums do as well, provided the starting orientation is not close to half a turn, which is probably the case and worth checking. No signature in the header changes, and the only extra include is the standard cmath header.

A test should pin the over-the-pole landing at both poles, a longitude beyond pi, a negative heading, and an orientation shift that crosses pi. It should also create a vessel with an orientation of more than one turn, and confirm that in-range values are stored unchanged. For shifts, it should check that a landed vessel still ignores a position shift and that a large angular-velocity shift is not wrapped. How directly a test can see the record before the simulator processes it still has to be checked; comparing with a small tolerance is probably the safe choice for the wrapped values.

@@ -2,6 +2,7 @@
 // that create vessels from one.
 #include "BridgeWrappers.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -25,12 +26,64 @@
     return status;
 }
 
+/// Half a turn, a full turn and the latitude of the north pole, in radians.
+constexpr double kHalfTurn = 3.14159265358979323846;
+constexpr double kFullTurn = 2.0 * kHalfTurn;
+constexpr double kPoleLatitude = 0.5 * kHalfTurn;
+
+/// `angle` without its whole turns, in -pi..pi. An angle already in that
+/// range comes back unchanged, and so does one that is not finite.
+double WrapAngle(double angle) {
+    if (!std::isfinite(angle) || std::fabs(angle) <= kHalfTurn) {
+        return angle;
+    }
+    return std::remainder(angle, kFullTurn);
+}
+
+/// `heading` without its whole turns, from 0 up to but not including 2 pi.
+/// A heading already in that range comes back unchanged.
+double WrapHeading(double heading) {
+    if (heading >= 0.0 && heading < kFullTurn) {
+        return heading;
+    }
+    const double wrapped = WrapAngle(heading);
+    if (wrapped >= 0.0) {
+        return wrapped;
+    }
+    // A tiny negative angle rounds up to the full turn, which is north again.
+    const double turned = wrapped + kFullTurn;
+    return turned == kFullTurn ? 0.0 : turned;
+}
+
 bool AnyNonZero(double a, double b, double c) { return a != 0.0 || b != 0.0 || c != 0.0; }
 
 void AddTo(VECTOR3& v, double dx, double dy, double dz) {
     v.x += dx;
     v.y += dy;
     v.z += dz;
+}
+
+/// Takes the whole turns out of three angles, each by itself.
+void WrapAngles(VECTOR3& angles) {
+    angles.x = WrapAngle(angles.x);
+    angles.y = WrapAngle(angles.y);
+    angles.z = WrapAngle(angles.z);
+}
+
+/// Enters a place on the surface and a heading into the record, each in its
+/// usual range. A latitude beyond a pole names a place on the far side of
+/// it: the meridian is then the opposite one, and the heading, counted from
+/// the direction of growing latitude, turns by half a turn as well.
+void SetSurfacePlace(VESSELSTATUS2& status, double latitude, double longitude, double heading) {
+    latitude = WrapAngle(latitude);
+    if (std::fabs(latitude) > kPoleLatitude) {
+        latitude = std::copysign(kHalfTurn, latitude) - latitude;
+        longitude += kHalfTurn;
+        heading += kHalfTurn;
+    }
+    status.surf_lat = latitude;
+    status.surf_lng = WrapAngle(longitude);
+    status.surf_hdg = WrapHeading(heading);
 }
 
 /// Creates `name` from `status` unless a vessel of that name exists; 1
@@ -57,18 +110,28 @@
 static_assert(kFirstStatusValue == 48, "the values are counted from byte 48 of the record");
 static_assert(kStatusValues == 9, "angular velocity, orientation, fuel, main and hover levels");
 
+/// What holds for a shift beyond adding to its vector.
+enum class ShiftRule {
+    Plain,           ///< nothing more
+    KeptWhenLanded,  ///< a landed vessel is not shifted
+    Angles           ///< the sums are angles and lose their whole turns
+};
+
 /// Adds (dx, dy, dz) to one vector of the vessel's status record and applies
-/// the record, but only for a change that is not zero, and, where
-/// `keptWhenLanded`, not while the vessel is landed.
+/// the record, but only for a change that is not zero; `rule` says what else
+/// holds for that vector.
 void ShiftStatusVector(VESSEL* vessel, VECTOR3 VESSELSTATUS2::*field, double dx, double dy,
-                       double dz, bool keptWhenLanded) {
+                       double dz, ShiftRule rule) {
     if (vessel == nullptr) {
         return;
     }
     VESSELSTATUS2 status = ReadStatus(*vessel);
     AddTo(status.*field, dx, dy, dz);
-    if (!AnyNonZero(dx, dy, dz) || (keptWhenLanded && status.status == 1)) {
+    if (!AnyNonZero(dx, dy, dz) || (rule == ShiftRule::KeptWhenLanded && status.status == 1)) {
         return;
+    }
+    if (rule == ShiftRule::Angles) {
+        WrapAngles(status.*field);
     }
     vessel->DefSetStateEx(&status);
 }
@@ -81,6 +144,7 @@
     status.rpos = pos;
     status.rvel = vel;
     status.arot = orientation;
+    WrapAngles(status.arot);
     status.vrot = angularVel;
     return CreateFromStatus(name, className, status, bodyName);
 }
@@ -89,9 +153,7 @@
                               double longitude, double heading) {
     VESSELSTATUS2 status = EmptyStatus();
     status.status = 1;
-    status.surf_lat = latitude;
-    status.surf_lng = longitude;
-    status.surf_hdg = heading;
+    SetSurfacePlace(status, latitude, longitude, heading);
     return CreateFromStatus(name, className, status, bodyName);
 }
 
@@ -118,19 +180,20 @@
 
 void Bridge_ShiftPosition(VESSEL* vessel, double dx, double dy, double dz) {
     // A landed vessel keeps its place on the surface.
-    ShiftStatusVector(vessel, &VESSELSTATUS2::rpos, dx, dy, dz, true);
+    ShiftStatusVector(vessel, &VESSELSTATUS2::rpos, dx, dy, dz, ShiftRule::KeptWhenLanded);
 }
 
 void Bridge_ShiftOrientation(VESSEL* vessel, double dx, double dy, double dz) {
-    ShiftStatusVector(vessel, &VESSELSTATUS2::arot, dx, dy, dz, false);
+    ShiftStatusVector(vessel, &VESSELSTATUS2::arot, dx, dy, dz, ShiftRule::Angles);
 }
 
 void Bridge_ShiftVelocity(VESSEL* vessel, double dx, double dy, double dz) {
-    ShiftStatusVector(vessel, &VESSELSTATUS2::rvel, dx, dy, dz, false);
+    ShiftStatusVector(vessel, &VESSELSTATUS2::rvel, dx, dy, dz, ShiftRule::Plain);
 }
 
 void Bridge_ShiftAngularVel(VESSEL* vessel, double dx, double dy, double dz) {
-    ShiftStatusVector(vessel, &VESSELSTATUS2::vrot, dx, dy, dz, false);
+    // A rate, not an angle: whole turns per second count.
+    ShiftStatusVector(vessel, &VESSELSTATUS2::vrot, dx, dy, dz, ShiftRule::Plain);
 }
 
 double Bridge_GetStatusValue(VESSEL* vessel, int index) {
